A thread that reads several large JSON texts one after another gets no benefit from the parser and buffer it could reuse. As soon as a text needs more than 4 MiB, both are given back when its document ends, so the next large text allocates and grows everything again. Please let a thread keep them while large texts keep coming, even with a few small ones in between. A single large answer must still not pin its memory, a finished run must let go after a handful of small documents, and really huge buffers should never be kept. What the reader returns must stay the same.

The destructor of Document decides what a thread keeps. It looks at one thing: if state.capacity is above keptCapacity, it resets the buffer, sets the capacity to 0 and replaces the parser. That rule exists so that one big answer does not pin its memory, and for a single answer it is right. For a run of large texts it is wasteful, because each one starts from nothing.

Take three texts of 5 MiB in a row on one thread. Today each needs slightly more than 5 MiB with the padding, which is above the 4 MiB limit, so each allocates a buffer and each gives it back, together with the parser's internal storage. What I want is that the first is still given back, since it may be the only one. The second shows that large texts are recurring, so its buffer stays, and the third then reads into it without a new allocation.

Simply raising keptCapacity would avoid those allocations too, but then one big answer would pin its memory on every thread that ever saw one, which the existing comment rules out. Keeping the state only when the directly preceding document was large is too brittle. Socket packets and whiteboard messages go through this reader, and probably short ones arrive between long ones, so a single small text would end the run each time.

So I keep a counter in ParserState, largeRunLeft, which says how many more small documents may pass before the thread counts as done with large ones. A large document asks whether the counter is still above 0, sets it to 8, and is kept only if it was above 0. A small document lowers it by one. With 5 MiB, seven small texts, then 5 MiB again, the counter stands at 1 when the second large text ends, so its buffer is kept. With eight small texts between them the counter is 0, and the second large text is treated as a first one and given back. Once a buffer is kept, the eighth small document in a row releases it.

The size that decides must be that of the document just read, not the buffer's capacity. During a run a 100-byte text sits in a 5 MiB buffer, and by capacity it would look large and prolong the run for ever. I therefore pass the text's size plus SIMDJSON_PADDING, which is the same sum that _start calls needed, so the boundary between small and large stays where keptCapacity puts it today. For a small document the capacity matters only when the counter has run out.

There is a cost: a thread that falls silent right after a run holds its memory until it reads more documents, because nothing runs in between to release it. I accept that but bound it with a second limit of 16 MiB on the buffer. A 20 MiB text is given back after every reading, run or not. I keep this limit moderate because the parser's own storage grows with the text and comes on top of the buffer.

Two neighbouring places have to follow. In _start, reset(new char[needed]) allocates the new buffer while the old one is still alive. Now that the old one may itself be many megabytes, I free it first, and set the capacity to 0 so that a failing allocation does not leave a capacity without a buffer. Its content is not needed, since the text is copied in afterwards. In the destructor, a Document with its own state in m_own must not take part in the count: that state ends with the document, so there is nothing to keep, and resetting it first gains nothing.

A test cannot see the retained memory through the public interface, so it should pin the results instead. It should read a large text, a short one, a larger one and a text above 16 MiB in turn on one thread, and expect each to give its own values and atEnd to hold. The short text after a kept large one is the important case, because it is read from a buffer that still holds old bytes behind it, and the zeroed padding has to keep them out. A small document opened while a large one is being read should also leave the outer one readable.

@@ -18,19 +18,46 @@
 namespace Json {
 
 // A parser and the padded copy of the text it reads. A thread keeps one between documents;
-// after a large document both are given back, so that one big answer does not pin its memory.
+// after a large document both are given back, so that one big answer does not pin its memory,
+// unless large documents keep coming (see keepsState).
 struct ParserState
 {
     ondemand::parser parser;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
     bool busy = false;
+    // How many more small documents may pass before the thread counts as done with large ones;
+    // 0 when it has read no large one lately.
+    int largeRunLeft = 0;
 };
 
 namespace {
 
-// 4 MiB, compared with the buffer's capacity, so the padding counts towards it.
+// 4 MiB, compared with the buffer's capacity, so the padding counts towards it. A document that
+// needs more than this is a large one.
 constexpr std::size_t keptCapacity = std::size_t(4) << 20;
+
+// 16 MiB: a buffer beyond this is given back even while large documents keep coming. The parser's
+// own storage grows with the text and comes on top.
+constexpr std::size_t keptRunCapacity = std::size_t(16) << 20;
+
+// A run of large documents is over after this many small ones in a row.
+constexpr int largeRunGap = 8;
+
+// Whether the thread keeps its parser and buffer after a document that needed this many bytes,
+// padding included. Call it once for each document, since it also keeps the count of the run.
+bool keepsState(ParserState& state, std::size_t needed)
+{
+    if (needed > keptCapacity) {
+        // The first large document may be the only one; a second within the gap makes a run.
+        const bool inRun = state.largeRunLeft > 0;
+        state.largeRunLeft = largeRunGap;
+        return inRun && state.capacity <= keptRunCapacity;
+    }
+    if (state.largeRunLeft > 0)
+        --state.largeRunLeft;
+    return state.largeRunLeft > 0 || state.capacity <= keptCapacity;
+}
 
 ParserState& threadParser()
 {
@@ -204,6 +231,9 @@
     // The buffer only grows here, and its old content is not carried over, since the text is
     // copied in right after.
     if (state.capacity < needed) {
+        // The old buffer can be a large one kept from a run, so it goes before the new one comes.
+        state.buffer.reset();
+        state.capacity = 0;
         state.buffer.reset(new char[needed]);
         state.capacity = needed;
     }
@@ -222,7 +252,8 @@
     // The document refers to the parser and the buffer, so it is emptied before either can be
     // replaced.
     m_document = ondemand::document();
-    if (state.capacity > keptCapacity) {
+    // A private state ends with this document anyway and says nothing about the thread's run.
+    if (!m_own && !keepsState(state, m_size + simdjson::SIMDJSON_PADDING)) {
         state.buffer.reset();
         state.capacity = 0;
         state.parser = ondemand::parser();
